The joystick half of the binding codes is spelled out by hand in naming, capture, the binding button and polling. Each place repeats the bare numbers for the axes, hat directions and buttons, and the input names are kept apart from the readers they belong to. A change to one place can silently disagree with the others, so that a captured input shows the wrong name or never fires. Please give the joystick code layout one definition that these places share. Names, captured codes, capture order, button pictures and held results must stay as they are, because players' saved bindings rest on them.

A joystick binding code packs two facts into one integer: which joystick it belongs to and which of that joystick's inputs it stands for. Each joystick has a range of 50 codes starting at 300. Offsets 0 to 11 in that range are the axes, 20, 23, 25 and 28 are the hat directions, and buttons start at 30. No line in the file says this as code. Instead, each function that handles a code carries its own copy of the arithmetic.

The copies do not even use the same form. `CaptureBinding` builds codes from `j * 50 + 250`. `JoystickCodeDown` takes them apart with `(code - 250) / 50` and `(code - 250) % 50`. `KeyName` and `BindingButton` use a plain `% 50`, and `BindingButton` tests for a joystick with `v > 299` where `JoystickCodeDown` tests `code < 300`. All of these agree today, but a reader has to work through each one to see that they do.

The input lists are the more fragile part. The axis names sit in an array inside `JoyOffsetName`, while the functions that read the same axes sit in `CaptureAxes`. The two agree only because both happen to run Y, X, Z, U, V, R. The hat is worse: its four offsets appear in a switch for the names, in a braced list for capture, in a four-way condition in `JoystickCodeDown`, and once more in the nested conditional that picks `want`. That last expression treats whatever is left over as 0.75.

If someone swapped two axis readers without swapping the names, the player would push one axis and see another one's name. If a hat offset were changed in the capture list alone, say to 21, `JoystickCodeDown` would never report the new code as held, so capture could no longer return that direction. The compiler would accept either mistake, so I want both to become hard to make.

My approach is to name the layout once and let two tables describe the inputs. `AxisInputs` holds, for each axis, the reader, its row in `JoyRest` and its two names. `HatInputs` holds, for each direction, the offset, the value `JoystickHat` gives and the name. `KeyName`, `CaptureBinding` and `JoystickCodeDown` then all draw on the same rows, so a name cannot drift away from the input it describes.

I considered unpacking a code into a small struct with an enum for axis, hat or button, and switching on that everywhere. It would work, but the file needs only three comparisons to tell the parts apart, and the struct would add more lines than it removes. I also considered one flat table of all the offsets. The 19 buttons that capture offers would then be 19 near-identical rows, although a button's number already follows from its offset. Named constants for the ranges and tables only for the irregular parts fit better.

The numbers themselves must not move. Bindings live in the `Keys` table, which is saved in the setup file, so a code written last year must mean the same input afterwards. `FirstJoyCode` is therefore 300 and `JoyCodeSpan` is 50. The base of 250 disappears, because `FirstJoyCode + (j - 1) * JoyCodeSpan` gives the same start: 300 for joystick 1 and 450 for joystick 4.

Take code 375 as an example. At present `JoystickCodeDown` computes `(375 - 250) / 50`, which is 2, and `125 % 50`, which is 25, so it compares the hat on port 1 with 0.25. With the shared layout it computes `(375 - 300) / 50 + 1`, again 2, and `375 % 50`, again 25. `HatAt(25)` finds the row with reading 0.25 and the name "Right". `KeyName(375)` returns "Right" both before and after, and the binding button still takes frame 8.

The tail of `KeyName` needs care, because it is not reached only by joystick codes. A keyboard code that none of the earlier rules names also falls through to it. Code 124, just past the F-key range, has offset 24, matches no axis or hat direction, and so reads as "-6". That is an odd name, but changing it is a separate decision and I leave it exactly so. For the same reason I keep the lower bound on the axis test: a negative code gives a negative remainder, which must not index `AxisInputs`.

The hat range and the hat directions are different things, and I keep both. `BindingButton` draws frame 8 for any offset from 20 to 29, while only four of those offsets are real directions. A stored code such as 321 therefore gets the hat picture and is never held. Using `HatAt` for the picture would make that button vanish, so the drawing keeps a range test with `FirstHatOffset` and `FirstButtonOffset`.

The buttons have a similar corner. Capture stops at button 18, and the present comment says that only buttons 0 to 18 have codes. Yet code 349 has offset 49, which is button 19, and `JoystickCodeDown` does read it when `JoyButtons` allows. I keep that behaviour, since a hand-written setup file could contain the code, and correct the comment to say that it is capture that stops at 18. The existing check against `JoyButtons`, including its handling of a negative value, stays untouched.

I also want the device reads to happen as they do now. Capture goes through `JoystickCodeDown` once per offset: the twelve axis offsets first, then the hat in the order 20, 25, 28, 23, then the buttons. `HatInputs` is therefore written in that order rather than by offset. Reading each axis once and testing both sides would be tidier, but input polls are steps of the program's run journal, and joystick reads are probably recorded in a similar way, so I do not change how many there are.

In `JoystickCodeDown` the test `j < 1` becomes unnecessary. Once codes below `FirstJoyCode` are turned away, the division cannot give less than 0, so `j` is at least 1. The upper limits remain: `MaxJoysticks` protects the five-entry joystick tables, and `JoyCount` and `JoyEnabled` still decide whether the device counts. The hat check against `JoyHatCentred` also keeps its place ahead of the read, so a hat that was not centred at start-up stays silent.

Nothing changes for callers: the pause screen still asks `ControlDown`, and the settings panel still calls `BindingButton` with the same arguments. The tests already compare `KeyName` against a list of codes and follow a captured code through to `ControlDown`, which covers the main risk. The cases worth pinning in addition are the corners above: 321 never held, 349 read as button 19 on a device with at least 20 buttons, 124 named "-6", and a round trip in which every offset capture can return is reported held by `JoystickCodeDown` on joysticks 1 and 4.

@@ -9,6 +9,17 @@
 #include "shell/startup.h"
 
 namespace {
+// The joystick binding codes: joystick j = 1..MaxJoysticks owns JoyCodeSpan
+// codes, the first joystick's starting at FirstJoyCode. The offset within
+// them tells the input: axes from 0, the hat, then the buttons.
+constexpr int MaxJoysticks = 4;
+constexpr int FirstJoyCode = 300;
+constexpr int JoyCodeSpan = 50;
+constexpr int AxisOffsets = 12;
+constexpr int FirstHatOffset = 20;
+constexpr int FirstButtonOffset = 30;
+constexpr int CapturedButtons = 19;  // capture offers buttons 0..18
+
 struct NamedKey {
     int code;
     const char* name;
@@ -29,27 +40,35 @@
     {219, "["}, {221, "]"}, {222, "#"}, {223, "`"}, {220, "\\"}, {226, "\\"},
 };
 
-// Names of the joystick offsets below 30 (axes and hat directions).
-const char* JoyOffsetName(int r) {
-    static const char* axes[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+", "U-", "U+", "V-", "V+", "R-", "R+"};
-    if (r >= 0 && r < 12) return axes[r];
-    switch (r) {
-    case 20: return "Up";
-    case 23: return "Left";
-    case 25: return "Right";
-    case 28: return "Down";
-    }
+// The axes in offset order, two offsets each (below rest, then above), with
+// the reader, the rest table (JoyRest holds X, Y, Z, R, U, V) and the names.
+struct AxisInput {
+    float (*read)(int port);
+    int rest;
+    const char* names[2];
+};
+const AxisInput AxisInputs[AxisOffsets / 2] = {
+    {JoystickY, 1, {"Y-", "Y+"}}, {JoystickX, 0, {"X-", "X+"}}, {JoystickZ, 2, {"Z-", "Z+"}},
+    {JoystickU, 4, {"U-", "U+"}}, {JoystickV, 5, {"V-", "V+"}}, {JoystickR, 3, {"R-", "R+"}},
+};
+
+// The hat directions in the order capture tests them, each with what
+// JoystickHat reads while it is held.
+struct HatInput {
+    int offset;
+    float reading;
+    const char* name;
+};
+const HatInput HatInputs[4] = {
+    {20, 0.0f, "Up"}, {25, 0.25f, "Right"}, {28, 0.5f, "Down"}, {23, 0.75f, "Left"},
+};
+
+// The hat direction at an offset, or null.
+const HatInput* HatAt(int off) {
+    for (const HatInput& hat : HatInputs)
+        if (hat.offset == off) return &hat;
     return nullptr;
 }
-
-// Axis readers in the order capture tests them, each with its rest table
-// (JoyRest holds X, Y, Z, R, U, V).
-struct AxisTest {
-    float (*read)(int port);
-    int rest;
-};
-const AxisTest CaptureAxes[6] = {{JoystickY, 1}, {JoystickX, 0}, {JoystickZ, 2},
-                                 {JoystickU, 4}, {JoystickV, 5}, {JoystickR, 3}};
 }  // namespace
 
 std::string KeyName(int code) {
@@ -60,9 +79,11 @@
     // Keypad digits read like the main digits.
     if (code >= 96 && code <= 105) return std::string(1, (char)('0' + code - 96));
     if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
-    int r = code % 50;
-    if (const char* n = JoyOffsetName(r)) return n;
-    return std::to_string(r - 30);
+    // Joystick inputs; a key without a name above reads by the same offsets.
+    int off = code % JoyCodeSpan;
+    if (off >= 0 && off < AxisOffsets) return AxisInputs[off / 2].names[off % 2];
+    if (const HatInput* hat = HatAt(off)) return hat->name;
+    return std::to_string(off - FirstButtonOffset);
 }
 
 int CaptureBinding() {
@@ -70,15 +91,16 @@
     if (KeyIsDown(122) || KeyIsDown(123)) return 0;
     for (int k = 1; k <= 255; k++)
         if (KeyIsDown(k)) return k;
-    for (int j = 1; j <= JoyCount && j <= 4; j++) {
+    for (int j = 1; j <= JoyCount && j <= MaxJoysticks; j++) {
         if (JoyEnabled[j] == 0) continue;
-        int base = j * 50 + 250;
-        for (int off = 0; off < 12; off++)
+        int base = FirstJoyCode + (j - 1) * JoyCodeSpan;
+        for (int off = 0; off < AxisOffsets; off++)
             if (JoystickCodeDown(base + off)) return base + off;
-        for (int off : {20, 25, 28, 23})
-            if (JoystickCodeDown(base + off)) return base + off;
-        for (int b = 0; b <= 18; b++)
-            if (JoystickCodeDown(base + 30 + b)) return base + 30 + b;
+        for (const HatInput& hat : HatInputs)
+            if (JoystickCodeDown(base + hat.offset)) return base + hat.offset;
+        int buttons = base + FirstButtonOffset;
+        for (int b = 0; b < CapturedButtons; b++)
+            if (JoystickCodeDown(buttons + b)) return buttons + b;
     }
     return 0;
 }
@@ -104,11 +126,11 @@
         name = "?!";
     } else if (v > 8 && v < 255) {
         frame = 3;
-    } else if (v > 299) {
-        int r = v % 50;
-        if (r < 12) frame = 9, tx = x, ty = y;
-        else if (r > 19 && r < 30) frame = 8, tx = x, ty = y;
-        else if (r > 29) frame = 10;
+    } else if (v >= FirstJoyCode) {
+        int off = v % JoyCodeSpan;
+        if (off < AxisOffsets) frame = 9, tx = x, ty = y;
+        else if (off >= FirstHatOffset && off < FirstButtonOffset) frame = 8, tx = x, ty = y;
+        else if (off >= FirstButtonOffset) frame = 10;
     }
     if (frame == 0) return;
     SetDrawScale(3);
@@ -118,29 +140,28 @@
 }
 
 int JoystickCodeDown(int code) {
-    if (code < 300) return 0;
-    int j = (code - 250) / 50, off = (code - 250) % 50;
-    if (j < 1 || j > 4 || j > JoyCount || JoyEnabled[j] == 0) return 0;
+    if (code < FirstJoyCode) return 0;
+    int j = (code - FirstJoyCode) / JoyCodeSpan + 1, off = code % JoyCodeSpan;
+    if (j > MaxJoysticks || j > JoyCount || JoyEnabled[j] == 0) return 0;
     int port = j - 1;
-    if (off < 12) {
+    if (off < AxisOffsets) {
         // Past the rest value read at start-up by more than 0.3, below for
         // even offsets and above for odd ones.
-        const AxisTest& axis = CaptureAxes[off / 2];
+        const AxisInput& axis = AxisInputs[off / 2];
         float v = axis.read(port), rest = JoyRest[axis.rest][j];
         return (off % 2 == 0 ? v < rest - 0.3f : v > rest + 0.3f) ? 1 : 0;
     }
-    if (off == 20 || off == 23 || off == 25 || off == 28) {
+    if (const HatInput* hat = HatAt(off)) {
         // A hat that read a direction at start-up may be stuck there; it
         // would bind itself the moment the pointer touched a button, and
         // hold its control for ever.
         if (JoyHatCentred[j] != 1) return 0;
-        float want = off == 20 ? 0.0f : off == 25 ? 0.25f : off == 28 ? 0.5f : 0.75f;
-        return JoystickHat(port) == want ? 1 : 0;
+        return JoystickHat(port) == hat->reading ? 1 : 0;
     }
-    // Only buttons 0..18 have codes (30 + b stays below the next joystick's
-    // range); the device's mask may claim up to 32 buttons, and a negative
-    // mask (all 32 bits) claims none.
-    int b = off - 30;
+    // Capture stops at button 18, and the span leaves room for one more; the
+    // device's mask may claim up to 32 buttons, and a negative mask (all 32
+    // bits) claims none.
+    int b = off - FirstButtonOffset;
     if (b < 0 || (long long)b > (long long)JoyButtons[j] - 1) return 0;
     return JoystickButtonDown(b, port) ? 1 : 0;
 }
